The tests say little about when the decimal library reads the keyboard. For the logarithm, ESC is tried only as the first key, and the number of reads is not checked. Nothing compares a full series run amid other keys with an undisturbed one. The claim that a long enough stored constant is merely cut rests on its digits alone. Please cover ESC at the second and third term of a logarithm, ordinary keys during complete series, reads while constants are recomputed and reused, and more arithmetic that must leave the keyboard alone. A wrongly swallowed key is lost to the program.

The library calls dec_poll_key while it sums the series of dec_ln and dec_exp, where 27 stands for ESC and -1 for no key. A call that reads too often swallows a key meant for the program, and a call that reads too rarely makes ESC sluggish. The fixture already has keys for the script and polls for the number of reads, so most of what I need exists. What is missing is use of that counter outside the exponential.

The logarithm test is the weakest spot. It sets keys to a single 27, compares the partial sum and checks that keys is empty. An empty queue proves that the key was taken, but it does not prove that the series stopped asking. A dec_ln that polled once more after ESC would probably get -1 from the drained script and still pass. Checking that polls is 1 closes this, provided that polls starts from zero in every row.

The same test also says nothing about later terms, because 27 is the first key in both rows. For "3" the series runs in y = .5, and the expected value 1.08333... is 2 (y + y^3/3), the sum at the first read. If ESC arrives at the second read, the term y^5/5 = .00625 has been added as well, and the sum is 1.0958333.... At the third read it is 1.09806547619.... Neither value is pinned at present.

To write such cases I want one way to say at which read ESC arrives. I add escape_at_read to the fixture: it queues n - 1 entries of another key, then 27, and sets polls to zero. The filler defaults to -1, which the library takes as no key. With n = 3 and the default filler the queue is -1, -1, 27. Spelling out such queues in every row would also work, but resetting the counter would then be a separate step that is easy to forget.

I put the later terms in a test of their own instead of adding rows to the existing logarithm test. That test compares the whole result text, and I do not want to loosen it. Once a quotient such as .125 / 3 enters the sum, the last digits depend on how the library cuts its intermediate values. The new test therefore compares only the leading digits, about twenty of them, which is far from the end of a 30-digit result and still tells neighbouring partial sums apart.

For "1.5" the sums are .5 - .25/2 + .125/3 = .41666... at the second read and, after subtracting .0625/4, .40104166... at the third. I run each row with -1, 13 and 'a' as the filler. The prefix, the read count and the restored precision of 30 must be the same for each of them. If the logarithm treated Enter as a stop, the read count would be 1 instead of 2 or 3, and the prefix would differ too.

Partial sums do not show that a complete series is immune to ordinary keys. For that I run dec_exp on "10" and "20" and dec_ln on "1.5" and "3" twice, first with an empty script and then with 13, 'a' and 'b' waiting. The second run must give the same text with the same number of reads, and it must have taken the three keys. Comparing the two runs avoids a fixed number of terms in the test, since that number is an internal matter of the library. I only require more than three reads in the quiet run, so that the three keys really fall inside the series.

The stored constants are the other place where reads carry information. At precision 40 the table text is too short, so the series has to run, and polls must be above zero. After that the result is in the table, and at precision 30 the comment says that the stored value is only cut. The present check compares the second result with r.substr(0, 31), but a series run again at precision 30 could give the same digits. So the digits alone do not settle which path was taken.

I settle it by leaving an ESC waiting before the second call. If the stored text is used, polls stays at 0 and the one key is still queued afterwards. If the series ran, the ESC would be consumed and would probably wreck the result as well. For x = "1" this means that the call at precision 40 must read at least once, and the call at precision 30 must not read at all.

That waiting key has a side effect on the loop. It survives its row on purpose, so the next row would start with ESC in the queue and its series at precision 40 would be cut short. Each row therefore empties keys and sets polls to zero before it computes anything. Doing this at the start of the row is safer than at its end, because the row then depends on nothing that the row before it left behind.

KeysAreReadOnlyBySeries promises more than it tries, since it checks polls only after division, multiplication and the square root. I add addition, subtraction, integer division and the reciprocal ahead of the same check for zero reads. Their results are not compared here, as this test is about the keyboard. dec_reciprocal rewrites its argument, so I call it last, on b, which is not used afterwards. The exponential of 10 that follows still gives 11 after a single read.

I considered going further, for instance asserting what the table holds when ESC interrupts the recomputation of a constant. The header does not say what should happen there, so any expectation would be a guess that first has to be checked in the library. The same goes for exact read counts of complete series. All the expectations I do add follow from the header, from the arithmetic of the terms or from what the tests already state, and the library itself needs no change.

@@ -33,6 +33,13 @@
         dec_tone = nullptr;
         dec_setup();
     }
+    // Queues ESC so that the library meets it at its nth read, behind n - 1 reads of another key
+    // (-1: no key), and starts counting the reads from zero.
+    void escape_at_read(int n, int other = -1) {
+        keys.assign(static_cast<std::size_t>(n - 1), other);
+        keys.push_back(27);
+        polls = 0;
+    }
     std::deque<int> keys;
     int polls = 0;
     std::vector<std::pair<double, double>> tones;
@@ -76,11 +83,12 @@
         {"3", "1.08333333333333333333333333333"},  // 2 (y + y^3/3), y = .5
     };
     for (const auto& row : rows) {
-        keys = {27};
+        escape_at_read(1);
         std::string x = row.x, r;
         dec_ln(x, r);
         EXPECT_EQ(r, row.expected) << row.x;
         EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(polls, 1) << row.x;  // no read after the one that ended the series
         EXPECT_EQ(dec_precision, 30);
     }
 }
@@ -91,11 +99,65 @@
     dec_div(a, b, r);
     dec_mul(a, b, r);
     dec_sqrt(a, r);
+    dec_add(a, b, r);
+    dec_sub(a, b, r);
+    dec_int_div(a, b, r);
+    dec_reciprocal(b);
     EXPECT_EQ(polls, 0);
     std::string ten = "10";
     dec_exp(ten, r);  // stored constant not involved: the series runs and reads a key
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(r, "11");
+}
+
+// The logarithm asks once per term too, whatever other keys come before ESC. These sums do not end,
+// so only their leading digits are compared.
+TEST_F(DecimalHooks, EscapeAtLaterTermOfLogarithm) {
+    const struct {
+        const char* x;
+        int read;
+        std::string prefix;
+    } rows[] = {
+        {"1.5", 2, ".41666666666666666666"},  // .5 - .25/2 + .125/3
+        {"1.5", 3, ".40104166666666666666"},  // the same - .0625/4
+        {"3", 2, "1.0958333333333333333"},    // 2 (y + y^3/3 + y^5/5), y = .5
+        {"3", 3, "1.0980654761904761904"},    // the same + 2 y^7/7
+    };
+    for (const auto& row : rows) {
+        for (int other : {-1, 13, int{'a'}}) {
+            escape_at_read(row.read, other);
+            std::string x = row.x, r;
+            dec_ln(x, r);
+            EXPECT_EQ(r.substr(0, row.prefix.size()), row.prefix) << row.x << " key " << other;
+            EXPECT_EQ(polls, row.read) << row.x << " key " << other;
+            EXPECT_EQ(dec_precision, 30);
+        }
+    }
+}
+
+// A series that runs to its end gives the same text after the same number of reads, whether or not
+// ordinary keys are waiting.
+TEST_F(DecimalHooks, OtherKeysLeaveFullSeriesUnchanged) {
+    const struct {
+        void (*series)(std::string&, std::string&);
+        const char* x;
+    } rows[] = {{dec_exp, "10"}, {dec_exp, "20"}, {dec_ln, "1.5"}, {dec_ln, "3"}};
+    for (const auto& row : rows) {
+        polls = 0;
+        std::string x = row.x, quiet;
+        row.series(x, quiet);
+        const int quiet_polls = polls;
+        EXPECT_GT(quiet_polls, 3) << row.x;
+
+        keys = {13, 'a', 'b'};
+        polls = 0;
+        std::string disturbed;
+        x = row.x;
+        row.series(x, disturbed);
+        EXPECT_EQ(disturbed, quiet) << row.x;
+        EXPECT_EQ(polls, quiet_polls) << row.x;
+        EXPECT_TRUE(keys.empty()) << row.x;
+    }
 }
 
 // The slots run from 0 to 14, so -1 and 15 lie just outside. Reading (mode 0) and storing (mode 1)
@@ -149,6 +211,9 @@
     for (const auto& row : rows) {
         dec_setup();
         dec_precision = 40;
+        // The row before leaves an ESC waiting, which would cut this series short.
+        keys.clear();
+        polls = 0;
         std::string x = row.x, r;
         if (row.use_exp) {
             dec_exp(x, r);
@@ -160,8 +225,11 @@
         EXPECT_EQ(r.size(), 41u);
         EXPECT_EQ(r.substr(0, 38), std::string(row.prefix).substr(0, 38)) << row.x;
         EXPECT_EQ(dec_constants[static_cast<std::size_t>(row.slot)], r);
-        // Long enough now: at precision 30 the stored value is only cut.
+        EXPECT_GT(polls, 0) << row.x;
+        // Long enough now: at precision 30 the stored value is only cut, so no series runs and the
+        // waiting ESC is not read.
         dec_precision = 30;
+        escape_at_read(1);
         std::string again;
         x = row.x;
         if (row.use_exp) {
@@ -171,6 +239,8 @@
         }
         // 30 digits and the point, cut from the stored text without rounding.
         EXPECT_EQ(again, r.substr(0, 31));
+        EXPECT_EQ(polls, 0) << row.x;
+        EXPECT_EQ(keys.size(), 1u) << row.x;
     }
 }
 
